When all values of a map are interpolated, a value can use up its permitted passes while it is still changing. Its nodes are written as they stand and the progress log says nothing, although interpolating a single value does report this. After such a run the progress log should name the values that stopped at the pass limit, so the user knows which ones have not settled.

In `interpolate_all_values` the inner loop over `column.pass(Interpolation_Change_Threshold)` has two exits: a pass that returns false, or the counter reaching `INTERPOLATION_PASSES_ALL_VALUES`. After either exit the code calls `column.store` and moves on to the next value, so the reason for stopping is lost. `interpolate_specific_value` does distinguish the two: when `passes` reaches `INTERPOLATION_PASS_CAP`, it adds "Interpolation stopped after ... passes." to the progress log. A user who interpolates everything at once therefore gets less information than one who interpolates a single value.

Both loops follow the same rule: run passes until one returns false, but no more than a fixed number. I put that rule into one method of `Interpolation_Column`, `settle`, which takes the threshold and the limit and returns false only when the limit ends the run. Recording the outcome in a local flag inside `interpolate_all_values` would also work, but the file would still have two hand-written versions of one stopping rule, and only one of them would look like it has something to report. The single-value function keeps its own limit and its own message text.

I want one line after the loop over the values rather than a line per value. The "Interpolating value:" lines then keep their present sequence, and the result is easy to find at the end of the log. `short_list` joins the names and shortens a long list to 20 names plus a count of the rest, so the line stays readable. The free function `progress_add` does nothing without an interface, so a null `ui` needs no extra check. If every value settles, the list is empty and the log is the same as today.

Suppose the limit is 3 and the passes for a value named LAT return true, true, true. At present the loop ends, the nodes are stored and the log shows only "Interpolating value:LAT..." for that value. With `settle` the same three passes run and the same numbers are stored, but the log ends with "Interpolation stopped after 3 passes for: LAT.". If the third pass returns false instead, the value has settled within the limit and must not be named. For the single-value function with a cap of 3, three true results give "Interpolation stopped after 3 passes." both before and after. The two versions would differ only for a cap below 1, where the present loop still makes one pass; the constant is surely larger, but that is worth a quick check.

A test should use one value that keeps changing and one that settles, and check that the closing line names only the first. It should also check that a run in which everything settles adds no closing line, and that node values match those from the same number of single passes. Any existing test that compares the complete progress log of a run reaching the limit would notice the extra line, so I have to check for one. The program calls `interpolate_all_values` during initialisation and after point removal, and both calls pass an interface, so both can now show the new line.

@@ -89,6 +89,14 @@
         return changed;
     }
 
+    // Runs passes until one reports no change above the threshold, at most limit of them.
+    // False when the limit ended the run, that is, when the last pass still reported a change.
+    bool settle(double threshold, int limit) {
+        for (int done = 0; done < limit; ++done)
+            if (!pass(threshold)) return true;
+        return false;
+    }
+
     void store(std::vector<Geometry_Vertex>& nodes) const {
         // The nodes must be those the column was built from, in the same order, as they are
         // matched by index alone.
@@ -239,17 +247,24 @@
     }
     progress_add(ui, "Projecting data points...");
     project_data_points(set);
+    // Names of the values still changing when the pass limit ended their interpolation.
+    std::vector<std::string> unsettled;
     for (int i = 0; i < Values_List.get_values_number(); ++i) {
         // Values of interpolation type 0 keep what the projection gave them.
         if (Values_List.get_value_interpolation_type_according_to_ptr(i) == 0) continue;
-        progress_add(ui, "Interpolating value:" + Values_List.get_value_name_according_to_ptr(i) + "...");
+        const std::string name = Values_List.get_value_name_according_to_ptr(i);
+        progress_add(ui, "Interpolating value:" + name + "...");
         Interpolation_Column column(Surface_Node_Set, set, i, nodes_fixed_for_value(set, i));
-        // Ends at the first pass without a change above the threshold, or at the pass limit. The
-        // column holds the intermediate values, so the nodes are written once, after the loop.
-        for (int pass = 0; pass < INTERPOLATION_PASSES_ALL_VALUES; ++pass)
-            if (!column.pass(Interpolation_Change_Threshold)) break;
+        // The column holds the intermediate values, so the nodes are written once, after the
+        // passes. They are written at the pass limit too, with the values reached by then.
+        if (!column.settle(Interpolation_Change_Threshold, INTERPOLATION_PASSES_ALL_VALUES))
+            unsettled.push_back(name);
         column.store(Surface_Node_Set);
     }
+    // One line for all of them, at the end, where it is not lost between the values' own lines.
+    if (!unsettled.empty())
+        progress_add(ui, "Interpolation stopped after " + std::to_string(INTERPOLATION_PASSES_ALL_VALUES) +
+                             " passes for: " + short_list(unsettled) + ".");
 }
 
 // Projects the value whatever its type, then repeats passes until one reports no change or the cap
@@ -261,13 +276,8 @@
     if (run) {
         project_data_points_specific_value(set, value);
         Interpolation_Column column(Surface_Node_Set, set, value, nodes_fixed_for_value(set, value));
-        int passes = 0;
-        while (column.pass(Interpolation_Change_Threshold)) {
-            if (++passes >= INTERPOLATION_PASS_CAP) {
-                if (ui) ui->progress_add("Interpolation stopped after " + std::to_string(passes) + " passes.");
-                break;
-            }
-        }
+        if (!column.settle(Interpolation_Change_Threshold, INTERPOLATION_PASS_CAP) && ui)
+            ui->progress_add("Interpolation stopped after " + std::to_string(INTERPOLATION_PASS_CAP) + " passes.");
         column.store(Surface_Node_Set);
     } else if (flag == 0 && valid_index(set, Data_Point_Set.size()) && value >= 0 &&
                value < Values_List.get_values_number()) {
